The blend tests leave much of the mixing unchecked. Their row pixels use only six alpha values, and neighbouring pixels never share one. The failing-stage cases run for a single 13 by 4 block lying wholly inside the canvas.

Please cover every alpha against every colour byte value, and rows that hold one repeated pixel, with some results written out by hand. Check each failing-stage case at widths 1 to 19, both inside and over the canvas edges. The test that uses up failures call by call should also check the pixels after each call. Keep all present checks.

BlendPixels promises one formula for every colour byte: (row * a + below * (255 - a)) >> 8, where below is the surface's pixel, or black when the copy or the read-back failed. The tests should hold it to that promise for any alpha, any arrangement of pixels and any clipping. The data and positions they use today are narrower than that.

The first limit is in Translucent. Its constructor picks each alpha from the array 0, 255, 128, 1, 254, 77, indexed by (x + 2 * y) % 6. Row 0 therefore starts 0, 255, 128, 1, 254, 77, 0, 255. Only six of the 256 possible alphas ever occur, and two horizontal neighbours never have the same one. A fast path that is taken only when a whole group of pixels is opaque, or wholly transparent, would never be entered by these rows.

That matters because dividing by 256 has a visible effect at both ends of the alpha range. An opaque row pixel 0xFF123456 over white gives 0x113355, since 0x12 * 255 >> 8 is 0x11, and the other two bytes also drop by one. A wholly transparent pixel over white gives 0xFEFEFE, not 0xFFFFFF. The tempting shortcuts, copying an opaque run or skipping a transparent one, are therefore wrong under this contract, and rows of one repeated pixel are the direct way to catch them.

The second limit is in the stage test. It builds rows with Translucent rows(13, 4) and always puts them at (5, 3) of a 20 by 8 canvas. They cover columns 5 to 17 and rows 3 to 6, so nothing is clipped. A mix over black that goes wrong at width 3, or that starts from the wrong row pixel after clipping on the left, would pass.

The third limit is in the test where each stage uses up one failure per call. It checks only the stage bits and never looks at the canvas. Comparing pixels there as it stands would say little, because Canvas canvas(8, 8) starts filled with 0. On a black canvas, a mix over black and a mix over the surface give the same picture.

To widen the data, I let Translucent take a function that gives the pixel for each place, with the present pixels as the default. The array and its formula move unchanged into VariedPixel, so Translucent rows(3, 2) holds the same bytes as before. A second rows type would repeat the copying into bytes, and ExpectMixed takes a Translucent, so one type with a choice of pixels is simpler. The file already includes <functional>, so no new header is needed.

For the arithmetic I use rows of 256 by 256 pixels. The alpha is y, and the three colour bytes are x, 255 - x and x ^ 0x5A. Each of these runs through all 256 values as x does, so every alpha meets every value in each byte position. Because the bytes differ from one another within a pixel, swapped channels would also show up.

Covering every value of below as well would multiply the work by 256, so I choose three fills: black, white and 0x01807F. White is the most useful for overflow. With a row byte of 255, the sum is 255 * 255 = 65025, which fits an unsigned 16-bit lane but not a signed one. The mixed fill adds a very small byte and two values on either side of the middle.

An exhaustive comparison against Mix still trusts Mix, which is the test's own version of the formula. I therefore want a short table of literal results, checked against both Mix and the canvas. Half-transparent white, 0x80FFFFFF, over black gives 255 * 128 = 32640, and shifting by 8 leaves 0x7F in each byte. Half-transparent black over white gives 255 * 127 = 32385, which leaves 0x7E. The small values 0x010203 under a wholly transparent pixel become 0x000102.

Each table entry fills rows of one repeated pixel, two rows high, at widths 1 to 19. The canvas has exactly the size of the rows, so the whole bitmap must equal the expected value. Those widths include groups of eight and four as well as single leftovers. A shortcut for uniform groups would therefore be entered at some widths and not at others.

For the stages I sweep the same widths on a 28 by 8 canvas with rows 4 high, at three positions. (5, 3) stays and is wholly inside even at width 19, which ends at column 23. The second position, x = -(width / 2) and y = -1, hangs over the left and top edges. The third, x = 28 - (width + 1) / 2 and y = 6, hangs over the right and bottom. At width 13 these are x = -6 and x = 21, and seven columns remain visible in both cases. At width 1 the single column still lands, so every position covers some pixels.

I leave wholly outside positions out of the failing cases. The contract says which bits a failed stage clears, but how a set failure is used up when no pixel is covered is a separate question, and I do not want to settle it by accident here. Partly covered rows raise no such doubt: the copy, the read-back and the write all have work to do.

The body of the loop moves into ExpectStages, because three nested loops around the setup and checks would be hard to read. It clears the set failures straight after the call to BlendPixels and before comparing any pixels, so a failed comparison cannot leave a service set to fail for the next position. The position, width and case index go into a SCOPED_TRACE, because with 57 placements for each case a bare mismatch would be hard to locate.

In the failure-counting test I fill the canvas with the pattern first. The first call fails both read-back and write, so the pixels must equal the ones taken before. The second call fails only the read-back, so the rows must appear mixed over black. The third call has every stage working, so it must mix over what the second call left, and I take a copy of the pixels between the two for that comparison. The expected bits for the three calls stay as they are.

All of these expectations follow from the formula and stage rules that platform.h states, so the program itself should need no change. I keep the fourth byte of the canvas at zero throughout, because the header calls that byte unused and makes no promise about it. The comment at the top of the file also has to change, since it describes the formula by width and clipping only and should now mention alphas and the wider stage checks.

@@ -1,6 +1,7 @@
-// Mixing pixel rows over a surface: the formula at every width and clipping,
-// and the stages (copy of the covered area, read-back, write) failing as the
-// services they stand for would, with the mix then going over black.
+// Mixing pixel rows over a surface: the formula at every alpha, width and
+// clipping, and the stages (copy of the covered area, read-back, write) failing
+// as the services they stand for would, with the mix then going over black,
+// inside the surface and over its edges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Rows of 0xAARRGGBB pixels whose alphas run through 0, 255 and values between.
+// Gives the 0xAARRGGBB pixel at each place of some rows.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// Pixels whose alphas run through 0, 255 and values between.
+std::uint32_t VariedPixel(int x, int y) {
+    const std::uint32_t alphas[] = {0, 255, 128, 1, 254, 77};
+    return alphas[(x + 2 * y) % 6] << 24 | (Canvas::Pattern(x + 5, y + 9) & 0xFFFFFFu);
+}
+
+// Rows of 0xAARRGGBB pixels: the varied ones, unless given others.
 struct Translucent {
-    Translucent(int w, int h) : width(w), height(h), bytes(std::size_t(w) * h * 4) {
+    Translucent(int w, int h, const PixelAt& pixelAt = VariedPixel)
+        : width(w), height(h), bytes(std::size_t(w) * h * 4) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t alphas[] = {0, 255, 128, 1, 254, 77};
-                const std::uint32_t pixel =
-                    alphas[(x + 2 * y) % 6] << 24 | (Canvas::Pattern(x + 5, y + 9) & 0xFFFFFFu);
+                const std::uint32_t pixel = pixelAt(x, y);
                 std::memcpy(&bytes[(std::size_t(y) * w + x) * 4], &pixel, 4);
             }
     }
@@ -80,6 +89,45 @@
     }
 }
 
+// Every alpha (one a row) with every value of each colour byte, over black,
+// white and a colour whose bytes differ.
+TEST(BlendPixels, MixesEveryAlphaWithEveryColourByte) {
+    const Translucent rows(256, 256, [](int x, int y) {
+        const std::uint32_t c = std::uint32_t(x);
+        return std::uint32_t(y) << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x5A);
+    });
+    for (std::uint32_t below : {0x000000u, 0xFFFFFFu, 0x01807Fu}) {
+        Canvas canvas(256, 256, below);
+        const auto before = canvas.Pixels();
+        ASSERT_EQ(BlendPixels(canvas.surface, 0, 0, rows.Rows()), kBlendAllStages);
+        ExpectMixed(canvas, before, rows, 0, 0);
+    }
+}
+
+// One pixel repeated, with results worked out by hand, so that Mix is checked
+// too: opaque runs are not simply copied, nor transparent ones skipped.
+TEST(BlendPixels, RunsOfOnePixelStillDivideBy256) {
+    const struct { std::uint32_t over, below, expected; } cases[] = {
+        {0x00FFFFFF, 0xFFFFFF, 0xFEFEFE},
+        {0x00000000, 0x010203, 0x000102},
+        {0x01FFFFFF, 0x000000, 0x000000},
+        {0x80FFFFFF, 0x000000, 0x7F7F7F},
+        {0x80000000, 0xFFFFFF, 0x7E7E7E},
+        {0x80FFFFFF, 0xFFFFFF, 0xFEFEFE},
+        {0xFF123456, 0xFFFFFF, 0x113355},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mix(c.over, c.below), c.expected) << "case " << (&c - cases);
+        for (int width = 1; width <= 19; ++width) {
+            const Translucent rows(width, 2, [&](int, int) { return c.over; });
+            Canvas canvas(width, 2, c.below);
+            ASSERT_EQ(BlendPixels(canvas.surface, 0, 0, rows.Rows()), kBlendAllStages);
+            EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(std::size_t(width) * 2, c.expected))
+                << "case " << (&c - cases) << " width " << width;
+        }
+    }
+}
+
 // Which calls a test sets to fail, the stages BlendPixels then reports done,
 // and what the canvas shows.
 struct StageCase {
@@ -87,6 +135,19 @@
     unsigned stages;
     enum Shown { Mixed, OverBlack, Untouched } shown;
 };
+
+// Puts the rows at (x, y) of the canvas while the case's calls are set to fail,
+// and checks the stages reported and what the canvas then shows.
+void ExpectStages(const StageCase& c, const Canvas& canvas, const Translucent& rows, int x, int y) {
+    const auto before = canvas.Pixels();
+    for (Call call : c.failing) plat::testing::FailCalls(call, 1);
+    EXPECT_EQ(BlendPixels(canvas.surface, x, y, rows.Rows()), c.stages);
+    for (Call call : c.failing) plat::testing::FailCalls(call, 0);
+    if (c.shown == StageCase::Untouched)
+        EXPECT_EQ(canvas.Pixels(), before);
+    else
+        ExpectMixed(canvas, before, rows, x, y, c.shown == StageCase::OverBlack);
+}
 
 TEST(BlendPixels, StagesFailAsTheServicesTheyStandFor) {
     const StageCase cases[] = {
@@ -99,19 +160,20 @@
         // Other services' failures do not touch the mixing.
         {{Call::StretchPixels, Call::DrawRectangle}, kBlendAllStages, StageCase::Mixed},
     };
-    Translucent rows(13, 4);
-    for (const StageCase& c : cases) {
-        Canvas canvas(20, 8);
-        canvas.FillPattern();
-        const auto before = canvas.Pixels();
-        for (Call call : c.failing) plat::testing::FailCalls(call, 1);
-        const std::size_t index = std::size_t(&c - cases);
-        EXPECT_EQ(BlendPixels(canvas.surface, 5, 3, rows.Rows()), c.stages) << "case " << index;
-        if (c.shown == StageCase::Untouched)
-            EXPECT_EQ(canvas.Pixels(), before) << "case " << index;
-        else
-            ExpectMixed(canvas, before, rows, 5, 3, c.shown == StageCase::OverBlack);
-        for (Call call : c.failing) plat::testing::FailCalls(call, 0);
+    // Inside, over the left and top edges, and over the right and bottom ones;
+    // some pixels land at every width.
+    for (int width = 1; width <= 19; ++width) {
+        const Translucent rows(width, 4);
+        for (auto [x, y] : {std::pair{5, 3}, std::pair{-(width / 2), -1},
+                            std::pair{28 - (width + 1) / 2, 6}}) {
+            for (const StageCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " width " << width
+                                                  << " at " << x << "," << y);
+                Canvas canvas(28, 8);
+                canvas.FillPattern();
+                ExpectStages(c, canvas, rows, x, y);
+            }
+        }
     }
 }
 
@@ -120,11 +182,17 @@
 TEST(BlendPixels, EachStageUsesUpOneFailurePerCall) {
     Translucent rows(3, 2);
     Canvas canvas(8, 8);
+    canvas.FillPattern();
+    const auto before = canvas.Pixels();
     plat::testing::FailCalls(Call::ReadPixels, 2);
     plat::testing::FailCalls(Call::PutPixels, 1);
     EXPECT_EQ(BlendPixels(canvas.surface, 0, 0, rows.Rows()), unsigned(kBlendCopied));
+    EXPECT_EQ(canvas.Pixels(), before);
     EXPECT_EQ(BlendPixels(canvas.surface, 0, 0, rows.Rows()), kBlendCopied | kBlendWritten);
+    ExpectMixed(canvas, before, rows, 0, 0, true);
+    const auto afterSecond = canvas.Pixels();
     EXPECT_EQ(BlendPixels(canvas.surface, 0, 0, rows.Rows()), kBlendAllStages);
+    ExpectMixed(canvas, afterSecond, rows, 0, 0);
 }
 
 // With no surface to draw on, both the copy and the write fail, as BlockCopy
